The extended-memory refusal test does not notice when a refusal leaves old screen content behind. It starts from an already blank screen and checks the colour only in column 1 of the refusal lines. It should confirm that a refusal leaves just its message on an otherwise empty white-on-black screen.

The test prepares each case with SetColor(console, 7, 1) and ClearScreen, so CheckExtendedMemory always starts from an empty white-on-blue screen. Afterwards the colour check reads column 1 of the rows that carry a refusal line. Because the screen is blank beforehand, a refusal that switches to white on black and prints its text without clearing anything would still satisfy that check. The contract of CheckExtendedMemory promises more: the message is drawn on a cleared white-on-black screen.

The cause lies in both the starting state and the checks, so both have to change. I replace ClearScreen with FillWithPattern, which the test support already provides for seeing what happens to every cell. SetColor stays, so white on blue is still the current colour when the check begins, and the refusal still has to choose its own. When lines are expected, I then compare all kScreenRows rows at full width and the attribute of each cell. Looking only at the rows below the message would be shorter, but it would miss leftovers to the right of a printed line.

Take row 25, column 80, under a refusal that forgets to clear. With the present setup that cell holds a space in white on blue, and the column 1 check does not look at it. With the pattern it holds 'x' with attribute 242, while the new comparison expects a space and 0x07, so the test fails. With a refusal that clears properly, the cell is a space with 0x07 and the test passes.

For a row with a message line, the expected text is that line padded with spaces to kScreenColumns; for any other row it is 80 spaces. The case that reserves the block keeps its size check of 315 * 1024 bytes and gets no screen expectation, because the contract describes the screen only for a refusal. The failure messages should give the row and the free kilobytes, since the same loop runs for several refusals.

@@ -114,10 +114,10 @@
     ExtendedStore store;
     store.present = c.present;
     store.freeKilobytes = c.freeKilobytes;
-    // The screen is made white on blue first, so the 0x07 check proves the refusal set its own
-    // colour.
+    // White on blue is made current and the screen is filled with a pattern in mixed colours, so
+    // the checks below prove the refusal set its own colour and cleared what was there.
     SetColor(console, 7, 1);
-    ClearScreen(console);
+    FillWithPattern(console);
     std::vector<std::string> lines;
     EXPECT_EQ(CheckExtendedMemory(console, store, &lines), c.lines.empty()) << c.freeKilobytes;
     EXPECT_EQ(lines, c.lines);
@@ -129,6 +129,19 @@
     }
     if (c.lines.empty()) {
       EXPECT_EQ(store.block.size(), 315u * 1024);
+    } else {
+      // Nothing of the pattern is left: a row holds its refusal line, if it has one, then blanks,
+      // all in white on black.
+      for (int row = 1; row <= kScreenRows; ++row) {
+        const size_t index = static_cast<size_t>(row) - 1;
+        std::string expected = index < c.lines.size() ? c.lines[index] : "";
+        expected.resize(kScreenColumns, ' ');
+        EXPECT_EQ(Row(row), expected) << "row " << row << ", " << c.freeKilobytes;
+        for (int column = 1; column <= kScreenColumns; ++column) {
+          EXPECT_EQ(AttributeAt(row, column), 0x07)
+              << "row " << row << ", column " << column << ", " << c.freeKilobytes;
+        }
+      }
     }
   }
 }
